The statistics tests play whole runs only. A run can also be split into shards that are played separately and added up, and no test checks that split. If a shard played the wrong battles, counted one twice or reported the wrong size, the published totals would be wrong and every test would still pass.

Please cover sharded runs: how many battles a shard gets, that its counts match its own battles played one by one, with and without a low turn cap, that all shards add up to the whole run, what its progress reports, and which seed a failing battle in a shard carries.

The test that compares one, two and four threads builds its reference by playing battle i alone for every i from 0 up to request.battles, each on a fresh Battle seeded with battleSeed(request.seed, i). That loop steps by one and starts at zero, so it can only describe a whole run. The StatsRequest type also has shard and shards, and its contract is that a shard plays just the battles i with i mod shards equal to shard. Nothing in these lines would notice if that contract were broken.

The gap matters because a wrong split is silent. Suppose every shard ignored its number and played the whole run: each result would be consistent in itself, with wins, losses and undecided battles adding up to the battle count. Only a comparison with an independent account of which battles belong to the shard shows the mistake. So I want the reference itself to know about shards, and not just a check that the totals look sensible.

The existing loop is already almost the right reference. If i starts at request.shard and advances by request.shards, it visits exactly the shard's battles, and with the defaults of 0 and 1 it is the loop that stands there today. I therefore move it into the BundledStatistics fixture as playedOneByOne, where it reads seed, teams, turn cap and shard from the same request that playStatistics receives. A second copy of the loop in a new test would work too, but then two references would have to be kept in step.

I considered collecting the reference in a Tally, since that type already counts wins, losses and lengths. I decide against it, because StatsResult stores its counts in a Tally, and a fault in Tally::add would then probably appear on both sides of the comparison and cancel out. The present loop counts by hand with a conditional on o.capped() and o.winner. I keep that expression as it is and only give the counters a home in a small HandCount struct.

The comparisons move along with the loop. Battles, top wins, bottom wins, undecided battles, total turns and the lengths are all compared in expectCounts, which takes a label so that a failure says which run it belongs to. The thread test keeps its direct check that r.battles() equals request.battles, its two assertions that both sides win at least once, and the check on r.cancelled. It loses no check, and it now also compares the battle count with the reference's own.

The size of a shard deserves its own small test, because shardBattles is plain arithmetic and can be pinned without playing anything. Ten battles dealt to four shards go 0 4 8, then 1 5 9, then 2 6, then 3 7, so the shares are 3, 3, 2 and 2. A version that merely divided would give 2 for all four and lose two battles. A version that rounded up would give 3 for all four and count twelve.

Two edges of that arithmetic are easy to get wrong. With three battles and eight shards, shard 2 gets one battle and shard 3 gets none, so a shard number equal to the battle count has to give zero and must not wrap around in unsigned arithmetic. At the other end, MaxSeededBattles is 2^32, which no longer fits in 32 bits. Split three ways it leaves a remainder of one, so shard 0 gets 1431655766 battles and shard 2 gets 1431655765.

For the played runs I choose seven shards of the fixture's 300 battles. Seven does not divide 300: shards 0 to 5 get 43 battles each and shard 6 gets 42, which adds up to 300. Shard 6 plays battles 6, 13, 20 and so on up to 293. With the present loop the reference for that request would still cover all 300 battles, whereas with the new start and step it covers exactly those 42, each with its seed from the whole run.

The seeds are the subtle part. A shard that numbered its battles from zero would play the right number of battles with the wrong seeds, and its battle count would look perfect. Comparing wins, turns and the full list of lengths against the reference makes such a mistake very likely to show. It also catches shards that take consecutive blocks instead of every seventh battle, even though the sum over the shards would then still come out right.

The sum is worth checking as well, since adding up is what shards are for. I merge each shard's top tally into an otherwise empty StatsResult and compare it through the same expectCounts with the whole run played one by one. That covers the merging of the lengths along with the plain counters. The per-shard comparison says which battles were played, and the sum says that putting them together gives the run back.

I run this twice, once with the default turn cap and once with a cap of 3 turns. The low cap makes undecided battles common, so the undecided counter takes part in both the shard comparison and the merge. Because playedOneByOne passes request.maxTurns to battle.play, the reference follows the cap without any extra code. The whole-run reference is taken afresh for each cap, with shard and shards set back to 0 and 1 first.

Progress has its own promise: the total it reports is the number of battles asked for of the shard, not of the run. For shard 6 of 7 that means 42, and the last report of an uncancelled run has to be 42 too. Since a run this short may finish before the first interval passes, I do not assume how many reports arrive. I only require at least one, that they never decrease, and that none exceeds its total.

A failure inside a shard has to lead back to the right battle. The unreadable attack column makes every battle fail on its first turn, so shard 2 of 3 fails first in battle 2 of the run, and the location should carry battleSeed(request.seed, 2). I look for the seed text and the card that follows it, because the seed is what replays the battle. The existing check for battle 0 stays exactly as it is, and the new one runs after it with the same broken catalogue and a single thread.

I leave out a shard number that is not below shards, and I leave out playing a shard with no battles. The contract I know of does not say how playStatistics treats either, so a test would pin down a guess. The extra cost is modest: the sharded test plays the 300 battles four times in all, twice by the reference for the whole run and the shards and twice again for the second cap, plus the shard runs themselves. These are the same short battles the thread test already plays.

@@ -46,6 +46,20 @@
     for (uint64_t i = 0; i < 100000; ++i)
         seeds.insert(battleSeed(99, i));
     EXPECT_EQ(seeds.size(), 100000u);
+}
+
+TEST(ShardBattles, SharesDifferByOneAtMostAndCoverTheRun) {
+    // Ten battles dealt to four shards: 0 4 8 | 1 5 9 | 2 6 | 3 7.
+    const std::vector<uint64_t> shares = {3, 3, 2, 2};
+    for (size_t shard = 0; shard < shares.size(); ++shard)
+        EXPECT_EQ(shardBattles(10, shard, 4), shares[shard]) << shard;
+    EXPECT_EQ(shardBattles(10, 0, 1), 10u);
+    // More shards than battles: the last shards have nothing to play.
+    EXPECT_EQ(shardBattles(3, 2, 8), 1u);
+    EXPECT_EQ(shardBattles(3, 3, 8), 0u);
+    // The longest run, 2^32 battles, does not fit in 32 bits.
+    EXPECT_EQ(shardBattles(MaxSeededBattles, 0, 3), 1431655766u);
+    EXPECT_EQ(shardBattles(MaxSeededBattles, 2, 3), 1431655765u);
 }
 
 TEST(WilsonInterval, MatchesKnownValues) {
@@ -126,33 +140,47 @@
         request.battles = 300;
         request.seed = 4242;
     }
+    // Counted by hand, not by the tally that playStatistics counts with.
+    struct HandCount {
+        uint64_t battles = 0, topWins = 0, bottomWins = 0, undecided = 0, turns = 0;
+        TurnHistogram lengths;
+    };
+    // The reference: each battle of the request's shard alone on a fresh engine, as
+    // morvane-cli battle plays it.
+    HandCount playedOneByOne() const {
+        HandCount c;
+        for (uint64_t i = request.shard; i < request.battles; i += request.shards) {
+            Random random(battleSeed(request.seed, i));
+            Battle battle(catalogue, random);
+            const BattleOutcome o = battle.play(request.teams, request.maxTurns);
+            ++c.battles;
+            (o.capped() ? c.undecided : o.winner == 0 ? c.topWins : c.bottomWins) += 1;
+            c.turns += static_cast<uint64_t>(o.turns);
+            c.lengths.add(o.turns);
+        }
+        return c;
+    }
+    static void expectCounts(const StatsResult& r, const HandCount& c, const std::string& run) {
+        EXPECT_EQ(r.battles(), c.battles) << run;
+        EXPECT_EQ(r.topWins(), c.topWins) << run;
+        EXPECT_EQ(r.bottomWins(), c.bottomWins) << run;
+        EXPECT_EQ(r.undecided(), c.undecided) << run;
+        EXPECT_EQ(r.turnsTotal(), c.turns) << run;
+        EXPECT_TRUE(Lengths(r.lengths()) == Lengths(c.lengths)) << run;
+    }
     CardCatalogue catalogue;
     StatsRequest request;
 };
 
 TEST_F(BundledStatistics, SameCountsOnOneTwoAndFourThreadsAsBattlesPlayedOneByOne) {
-    // The reference plays battle i alone on a fresh engine, as morvane-cli battle does.
-    uint64_t topWins = 0, bottomWins = 0, undecided = 0, turns = 0;
-    TurnHistogram lengths;
-    for (uint64_t i = 0; i < request.battles; ++i) {
-        Random random(battleSeed(request.seed, i));
-        Battle battle(catalogue, random);
-        const BattleOutcome o = battle.play(request.teams, request.maxTurns);
-        (o.capped() ? undecided : o.winner == 0 ? topWins : bottomWins) += 1;
-        turns += static_cast<uint64_t>(o.turns);
-        lengths.add(o.turns);
-    }
-    ASSERT_GT(topWins, 0u);
-    ASSERT_GT(bottomWins, 0u);
+    const HandCount alone = playedOneByOne();
+    ASSERT_GT(alone.topWins, 0u);
+    ASSERT_GT(alone.bottomWins, 0u);
     for (unsigned threads : {1u, 2u, 4u}) {
         request.threads = threads;
         const StatsResult r = playStatistics(catalogue, request);
         EXPECT_EQ(r.battles(), request.battles) << threads;
-        EXPECT_EQ(r.topWins(), topWins) << threads;
-        EXPECT_EQ(r.bottomWins(), bottomWins) << threads;
-        EXPECT_EQ(r.undecided(), undecided) << threads;
-        EXPECT_EQ(r.turnsTotal(), turns) << threads;
-        EXPECT_TRUE(Lengths(r.lengths()) == Lengths(lengths)) << threads;
+        expectCounts(r, alone, std::to_string(threads) + " threads");
         EXPECT_FALSE(r.cancelled);
     }
 }
@@ -165,6 +193,26 @@
     EXPECT_GT(r.undecided(), 0u);
     EXPECT_LE(r.lengths().max(), 3);
     EXPECT_LT(r.topWinRate() + r.bottomWinRate(), 1.0);
+}
+
+TEST_F(BundledStatistics, ShardsPlayTheirOwnBattlesAndAddUpToTheWholeRun) {
+    request.threads = 2;
+    for (long long maxTurns : {request.maxTurns, 3LL}) {
+        request.maxTurns = maxTurns;
+        request.shard = 0;
+        request.shards = 1;
+        const HandCount whole = playedOneByOne();
+        StatsResult sum;
+        request.shards = 7; // does not divide 300: the last shard is one battle short
+        for (; request.shard < request.shards; ++request.shard) {
+            const StatsResult r = playStatistics(catalogue, request);
+            EXPECT_EQ(r.battles(), shardBattles(request.battles, request.shard, request.shards));
+            expectCounts(r, playedOneByOne(),
+                         "shard " + std::to_string(request.shard) + ", cap " + std::to_string(maxTurns));
+            sum.top.merge(r.top);
+        }
+        expectCounts(sum, whole, "all shards, cap " + std::to_string(maxTurns));
+    }
 }
 
 TEST_F(BundledStatistics, ProgressReportsOnTheCallersThreadAndCancelStopsEarly) {
@@ -208,6 +256,23 @@
     cancel = false;
     control.progress = [](uint64_t, uint64_t) { throw std::runtime_error("window closed"); };
     EXPECT_THROW(playStatistics(catalogue, request, control), std::runtime_error);
+}
+
+TEST_F(BundledStatistics, ProgressOfAShardCountsItsOwnBattles) {
+    request.threads = 2;
+    request.shard = 6;
+    request.shards = 7;
+    std::vector<uint64_t> seen;
+    StatsControl control;
+    control.progress = [&seen](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, 42u); // battles 6, 13, ... 293 of the 300
+        EXPECT_LE(done, total);
+        seen.push_back(done);
+    };
+    EXPECT_FALSE(playStatistics(catalogue, request, control).cancelled);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 42u);
 }
 
 TEST_F(BundledStatistics, BadTeamsAndUnreadableCardsFailWithWhereToLook) {
@@ -235,6 +300,16 @@
         EXPECT_EQ(e.where().rfind("battle 0 (seed " + std::to_string(battleSeed(request.seed, 0)) + "), card C", 0), 0u)
             << e.where();
     }
+    // The first battle of shard 2 is battle 2 of the run, and its seed replays it.
+    request.shard = 2;
+    request.shards = 3;
+    try {
+        playStatistics(broken, request);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        const std::string seed = "(seed " + std::to_string(battleSeed(request.seed, 2)) + "), card C";
+        EXPECT_NE(e.where().find(seed), std::string::npos) << e.where();
+    }
 }
 
 TEST(BattlePool, OfSeveralFailingBattlesTheFirstListedIsReportedWhateverTheTiming) {
